Two accessibility checks repeat the same widget lookups. The check of variable names and descriptions searches the page anew for the spin box and the label of each of the 47 variables. The tab order check looks its expected widget up again every time it tests the focus. Each widget should be found without these repeated searches, so that the suite stays quick as pages grow, with the same checks still made.

In the variables check, the loop body calls `page.findChild` twice per definition: once for the `Vorlix_CustomSpinbox` and once for the `QLabel` whose name starts with `label_`. The size is pinned at 47, so that makes 94 recursive searches over one page that does not change meanwhile. Each search starts at the top and compares object names until it finds a match. The page holds a box and a label for every variable, so the total cost grows roughly with the square of the table size. In the tab order check, `reached` calls `resolve` on every invocation, and `resolve` probably runs a recursive `findChild` from `root`. `QTRY_VERIFY(reached(start))` can invoke `reached` several times while it waits for the focus, and the key walk that follows probably invokes it once per press, in both directions.

For the variables page I collect all boxes and all labels with one `findChildren` call per type and index them by object name in two `QHash` objects. The loop then asks the hashes. A missing name gives a null pointer from `value`, just as `findChild` does, so `QVERIFY2(box && label, ...)` still fails with the variable's name. The one difference concerns duplicate object names, where the hash keeps the box or label inserted last instead of the first one found. The boxes are named after server commands, so I expect no duplicates. If the chosen box and label did not belong together, the buddy comparison would fail.

For the tab order I keep `resolve` as it is and store its result per entry in `targets` before the focus is first set. A single hash of all widgets by name would be faster still, but it could choose another widget than `findChild` when a window reuses an object name across its pages. It would also need separate handling for entries such as `serverIP/1`, which stand for an octet field and not for a named widget. Calling the same `resolve` once per distinct entry avoids both problems. I insert `start` on its own, so `reached(start)` does not depend on `start` also being listed in `order`.

Take a row that starts at `commandLine`. Today `resolve` runs once for `setFocus` and again on every poll of `reached(start)`. With the stored targets it runs once for that entry, and each poll costs a hash lookup and the focus comparison. For `serverIP/1`, `resolve` still returns `octetField(0)`, and that pointer is now reused. For a variable, the two tree searches become two hash lookups, and the 94 searches become two complete walks of the page.

Storing raw pointers assumes that the widgets live through the whole walk. `root` owns the tree, and moving the focus should not rebuild a form, so I consider that safe. A misspelled entry is stored as null, and `reached` still returns false for it. The existing assertions already pin down the behaviour, so no new case is needed: the same names, buddies, descriptions and focus order must still hold.

@@ -334,10 +334,18 @@
     // The count is fixed, so adding a definition to the table or removing one fails here until
     // this number is changed.
     QCOMPARE(variables.size(), 47);
+    // The boxes and labels are collected by object name in one walk each, so that the loop below
+    // does not search the page twice for every variable. A missing name gives a null pointer.
+    QHash<QString, Vorlix_CustomSpinbox *> boxes;
+    for (Vorlix_CustomSpinbox *found : page.findChildren<Vorlix_CustomSpinbox *>())
+        boxes.insert(found->objectName(), found);
+    QHash<QString, QLabel *> labels;
+    for (QLabel *found : page.findChildren<QLabel *>())
+        labels.insert(found->objectName(), found);
     for (const SVariableDefinition &variable : variables) {
         const QString name = QString::fromLatin1(variable.name);
-        auto *box = page.findChild<Vorlix_CustomSpinbox *>(name);
-        auto *label = page.findChild<QLabel *>(QStringLiteral("label_") + name);
+        Vorlix_CustomSpinbox *box = boxes.value(name);
+        QLabel *label = labels.value(QStringLiteral("label_") + name);
         QVERIFY2(box && label, qPrintable(name));
         QCOMPARE(label->buddy(), box);
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
@@ -429,15 +437,24 @@
             return static_cast<Vorlix_IPTextBox *>(widget)->octetField(parts.at(1).toInt() - 1);
         return widget;
     };
-    const auto reached = [&resolve](const QString &entry) {
-        QWidget *expected = resolve(entry);
+    // Each entry is looked up once, before the first key press, because reached() runs after every
+    // press and on every retry, and a lookup searches the widget tree. An entry that is not found
+    // is kept as a null pointer.
+    QHash<QString, QWidget *> targets;
+    targets.insert(start, resolve(start));
+    for (const QString &entry : order) {
+        if (!targets.contains(entry))
+            targets.insert(entry, resolve(entry));
+    }
+    const auto reached = [&targets](const QString &entry) {
+        QWidget *expected = targets.value(entry);
         QWidget *now = focused();
-        // Returns false when either lookup failed, so a misspelled entry fails the check instead
-        // of crashing.
+        // Returns false when nothing has the focus or the entry was not found, so a misspelled
+        // entry fails the check instead of crashing.
         return now && expected && (now == expected || expected->isAncestorOf(now));
     };
 
-    resolve(start)->setFocus(Qt::TabFocusReason);
+    targets.value(start)->setFocus(Qt::TabFocusReason);
     // Focus may arrive only after an event is processed, so the check is retried until it holds.
     QTRY_VERIFY(reached(start));
 
